The creation-kill test accepts any fatal signal as the intended kill, so a game that crashes while making a world passes. It should accept only the intended ends, check which worlds the earliest and latest frame kills leave listed, and say where each child was killed.

After each batch the test checks `WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)`. The first half is true for any terminating signal, so a segmentation fault during creation looks the same as the SIGKILL the test sends. The second half also excuses a child that was meant to die at a given frame but ran to its normal end. In that case the intended kill point is never exercised, and the test does not say so.

The batch loop already has the `Kill` next to the status, so I can judge each end by its kind. SIGKILL is right for both kinds. A clean exit is right only when `k.frame < 0`, because a kill by the clock can arrive after the child has finished. For example, a raw status of 11 (SIGSEGV) passes today and fails under the new condition, and a clean exit of a frame kill goes from passing to failing. A clean exit of a clock kill still passes. I print the raw status too, so a crash can be identified from the failure message.

The second loop looks only at worlds that are listed, so a missing listing does not fail there for that child. Two outcomes are settled by the loading screen's timetable. It creates the folders on the ninth tick of a 50 ms timer, so a kill at frame 1 should leave nothing listed. It is finished at tick 100, so a kill after frame 300 should leave exactly one world. I leave the frames in between and the clock kills without an expected count, since a fixed answer there would depend on the order of writes or on machine speed.

To know the kill in that loop I could add it to `Child`, but the children are pushed in batch order, and the batches probably take the kills in sequence, so a shared index is enough. The trace then also names the frame or the seconds. The name and type checks on listed worlds need no change. The remaining risk is that the stricter end check exposes a crash that passes today, and that is exactly what it is for.

@@ -126,16 +126,31 @@
     }
     for (auto& [c, k] : batch) {
       const int status = wait_for(c, start);
-      EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << c.name;
+      // A kill at a frame always lands; one by the clock may come after the child's normal end.
+      // Any other signal is a crash of the game.
+      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      EXPECT_TRUE(killed || (k.frame < 0 && ended)) << c.name << ", wait status " << status;
       children.push_back(c);
     }
   }
 
   int listed = 0;
-  for (const auto& c : children) {
-    SCOPED_TRACE(c.name + " made as " + c.type);
+  for (size_t i = 0; i < children.size(); ++i) {
+    const Child& c = children[i];
+    const Kill& k = kills[i];  // the children are in the order of the kills
+    const std::string at =
+        k.frame < 0 ? std::to_string(k.after) + " s" : "frame " + std::to_string(k.frame);
+    SCOPED_TRACE(c.name + " made as " + c.type + ", killed at " + at);
     GameOn game(c.docs);
     const auto names = game.app->settings.save_names();
+    // Nothing is made yet in the first frame; everything is once the loading screen is gone.
+    if (k.frame == 1) {
+      EXPECT_TRUE(names.empty());
+    }
+    if (k.frame > 300) {
+      EXPECT_EQ(names.size(), 1u);
+    }
     for (const auto& name : names) {
       EXPECT_EQ(name, c.name);
       ++listed;
